The account dialog's tests cover a password store that fails completely, reads included. They do not cover a store that can be read, holds nothing for the account, and then refuses to take the password. In that situation an old clear-text password in the EMailCfg table could be erased without having been saved anywhere, and the user would lose it. Please add coverage for this. The password must still appear in its box and stay in its column while the store refuses it, and it must move to the store once the store accepts entries again.

The test WithoutAStoreTheLegacyPasswordStaysWhereItIs protects an important rule: the password column may be emptied only after the store has taken the password. It enforces that rule with a local class, NoStore, whose read, write and remove all give the same answer: ok false, notFound false, and the text "No password store." This models a desktop with no usable store, but it is only one of the ways in which a store can refuse a password.

The two flags in the answer matter here. A read that gives ok false and notFound false says that the store could not be consulted. A read that gives ok false and notFound true says that the store was consulted and holds no entry. The second answer is the normal start of a migration, because the password is then found only in its column and has to be written to the store. With NoStore the read itself already fails, so the dialog probably never reaches the point where a write is refused after a clean read. A mistake at that point, such as blanking the column before the write has answered, could therefore get past the present test.

The replacement store needs one option: whether it can be read. I move the class out of the test into the anonymous namespace, so that two tests can use it, and call it RefusingStore, because having no store is now only one of its two behaviours. Its constructor takes a bool named readable. The read passes that bool on as notFound and never reports a password, while write and remove always refuse with "No password store." The answers still come inside the call itself, so callbacks that run before the dialog's own call has returned are still exercised.

A second local class in the new test would also work, but it would repeat the write and remove overrides for the sake of one differing flag. Extending the existing test is less attractive, because after its first checks it goes on to a typed SMTP password and a refused save. A migration stage placed after that would start from a dialog with unsaved input, and a failure would be harder to interpret. A test of its own starts from a fresh row.

For the existing test, the account has "oldpop" in POPServerPassword and the store is built with readable false. A read then answers false, false and "No password store.", which is exactly what NoStore gives, so its checks keep their meaning. For the new test, the same account meets a store built with readable true. The read answers false, true and "Nothing stored.", and a write of "oldpop" is refused. Edit5 must show "oldpop", and the column must still hold "oldpop".

The new test then closes the dialog, puts the real store back and first checks that it holds an empty string for this account. Without that check, a password found there later would not clearly come from the second showing. After the dialog is shown again, the box must still read "oldpop", the store must hold "oldpop" and the column must be empty. This second half shows that a refusal only postpones the move.

Cleanup differs between the two tests. The existing one clears ids because nothing ever reaches the real store for its account. The new one must leave ids alone, since "oldpop" does end up in the real store and the fixture removes the entries of the accounts listed there. The real store also has to return before the test ends, because setSecrets acts on the whole program. The new test body uses only EXPECT checks, so a failed one does not skip the line that restores the store.

I leave one thing unchecked on purpose. The dialog probably shows a message when the write is refused, but its exact wording for this case still has to be confirmed, and the risk at hand is a lost password. The test therefore pins down the box, the column and the store. Nothing in the program itself changes, since this is purely added coverage.

@@ -58,6 +58,25 @@
   // Built before SetUp opens the database and destroyed before the fixture's folder and database,
   // so it never outlives what it reads.
   TEMailCfg1 dialog;
+};
+
+// A password store that takes nothing. Reading fails as well when it is not readable, as with no
+// store at all; otherwise reading works and finds no entry. It answers inside the call itself, with
+// no trip through the event loop, so it also covers callbacks that run before the dialog's own call
+// has returned.
+class RefusingStore : public mailaccounts::SecretAccess {
+ public:
+  explicit RefusingStore(bool readable) : readable_(readable) {}
+  void read(const QString&, QObject*, Callback done) override {
+    done({false, readable_, {}, readable_ ? "Nothing stored." : "No password store."});
+  }
+  void write(const QString&, const QString&, QObject*, Callback done) override {
+    done({false, false, {}, "No password store."});
+  }
+  void remove(const QString&, QObject*, Callback done) override { done({false, false, {}, "No password store."}); }
+
+ private:
+  bool readable_;
 };
 
 }  // namespace
@@ -151,15 +170,6 @@
 // The column may be emptied only after the store has taken the password. With a store that refuses
 // everything, the password must still be shown and kept, or the user would lose it.
 TEST_F(AccountsDialog, WithoutAStoreTheLegacyPasswordStaysWhereItIs) {
-  // Answers inside the call itself, with no trip through the event loop, so this also covers
-  // callbacks that run before the dialog's own call has returned.
-  class NoStore : public mailaccounts::SecretAccess {
-    void read(const QString&, QObject*, Callback done) override { done({false, false, {}, "No password store."}); }
-    void write(const QString&, const QString&, QObject*, Callback done) override {
-      done({false, false, {}, "No password store."});
-    }
-    void remove(const QString&, QObject*, Callback done) override { done({false, false, {}, "No password store."}); }
-  };
   AccountRow r;
   r.name = "Old";
   r.legacyPopPassword = "oldpop";
@@ -168,7 +178,7 @@
   ids.clear();
   // The real store is held here and put back at the end, because the replacement applies to the
   // whole program and not to this dialog alone.
-  auto real = mailaccounts::setSecrets(std::make_unique<NoStore>());
+  auto real = mailaccounts::setSecrets(std::make_unique<RefusingStore>(/*readable=*/false));
   show();
   EXPECT_EQ(dialog.Edit5->text(), "oldpop");
   EXPECT_EQ(column(id, "POPServerPassword"), "oldpop");
@@ -185,6 +195,28 @@
   EXPECT_EQ(column(id, "POPServerPassword"), "oldpop");
   EXPECT_TRUE(notes->saw("was not stored"));
   mailaccounts::setSecrets(std::move(real));
+}
+
+// The store can be read and has no entry, so the password is due to move, but the write is refused.
+// The column must keep it until a later showing finds a store that takes it.
+TEST_F(AccountsDialog, ALegacyPasswordWaitsForAStoreThatTakesIt) {
+  AccountRow r;
+  r.name = "Old";
+  r.legacyPopPassword = "oldpop";
+  const qint64 id = addAccount(r);
+  auto real = mailaccounts::setSecrets(std::make_unique<RefusingStore>(/*readable=*/true));
+  show();
+  EXPECT_EQ(dialog.Edit5->text(), "oldpop");
+  EXPECT_EQ(column(id, "POPServerPassword"), "oldpop");
+  dialog.close();
+  mailaccounts::setSecrets(std::move(real));
+  EXPECT_EQ(storedPassword(id, Secret::Pop3), "");
+
+  // With the real store back, the next showing makes the move.
+  show();
+  EXPECT_EQ(dialog.Edit5->text(), "oldpop");
+  EXPECT_EQ(storedPassword(id, Secret::Pop3), "oldpop");
+  EXPECT_EQ(column(id, "POPServerPassword"), "");
 }
 
 // Each case fills one box more than the case before it, which moves the complaint to the next box.
